In the property-tree statistics document, member order follows hash order, and a collector named "a" can produce a second "a" member when "a.b" is registered too. Members should appear in collector name order, with "a.b" inside the one "a", so that readers get a stable document.

collect() walks `collectors` directly and adds each collector's subtree to the document as it goes. That container is an unordered_map, so the sequence depends on hashing and can change when a collector is registered or removed. For property trees this sequence becomes the order of members in the text. It also affects structure, because `add_child` splits a name at its dots, creates the missing parents, and always appends the last part, even beside a member that already has that name.

Take a collector "cache" that fills size with 5 and a collector "cache.disk" that fills used with 7. If the map yields "cache.disk" first, a "cache" parent is created to hold "disk", and the later `add_child` for "cache" appends a second one. The text then has two "cache" keys in one object, and many JSON parsers keep just one of them. In name order "cache" goes in first and "cache.disk" nests inside it, so there is a single "cache" with size "5" and disk holding used "7".

Name order is enough because a string always sorts before any longer string that starts with it, so a parent precedes its nested names at any depth. Merging subtrees in `addMember` could also avoid the second key, but it would need rules for clashing values and would still leave the member order to hashing. I prefer a local std::map from name to collector pointer, built in collect() under `collectorsMutex`. The pointers stay valid because registration takes the same lock, and the registry's declaration stays as it is.

Collectors are now also called in name order, for both tree types, so when one throws, those with later names are the ones skipped. One combination needs care: if "a" fills a plain value instead of members, nesting "a.b" in it gives a node that Boost's JSON writer rejects, and the round fails whatever the hash order. A test should register "cache.disk" before "cache", plus an unrelated name, and check the member order and that "cache" occurs once with both contents.

@@ -9,6 +9,7 @@
 
 
 #include <exception>
+#include <map>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <json/writer.h>
@@ -29,6 +30,9 @@
 struct Document<boost::property_tree::ptree> {
   using Tree = boost::property_tree::ptree;
   static void addMember(Tree& document, const std::string& name, Tree&& member) {
+    // Splits the name at the dots and always appends the last part, even beside a member of the
+    // same name. So "a" has to be added before "a.b", which then nests inside it; the other way
+    // round the document would hold "a" twice.
     document.add_child(name, std::move(member));
   }
   static void finish(Tree& document, std::time_t uptime) {
@@ -112,10 +116,14 @@
   {
     std::lock_guard<std::mutex> lock(collectorsMutex);
     Tree tree;
-    for (auto& [name, collector] : collectors) {
+    // Name order puts "a" before "a.b", as addMember needs it, and keeps the order of the members
+    // the same from one document to the next. The pointers hold while the lock is held.
+    std::map<std::string, Collector*> collectorsByName;
+    for (auto& [name, collector] : collectors) collectorsByName.emplace(name, &collector);
+    for (const auto& [name, collector] : collectorsByName) {
       Tree member;
       try {
-        collector(member);
+        (*collector)(member);
       } catch (const std::exception& e) {
         LOG_ERROR << "Statistics collector " << name << " failed: " << e.what();
         // One failing collector ends the whole round: the remaining ones are not called and the
